The picture tests do not check what a caller gets back when an INI section names an unregistered texture, when the section name is null or the INI file is not loaded, or when a part index does not exist. Pin these answers down, so that a regression fails a test instead of dropping good parts or crashing a caller.

The tests around these places mostly feed the picture good input. The size test does offer a null texture to `AddPart` and `AddStretchedPart`, and it checks that both return null and that the part count stays 1. It stops there and does not ask for a part that is missing. The neighbouring INI test ends on the rectangle and mirror of a part that was read successfully. `GUITextureRect` promises more than that. `CreateRectanglesFromINI` leaves out a part whose texture is not registered, and it returns 0 for a null section or an unloaded file. `GetPartTexture` and `GetPartCell` answer null and -1 when there is no such part.

I want one new test for the INI failures and a few more checks at the end of the size test. The size test already holds a picture with exactly one part, so the indices on either side of that part are ready to use. For the INI case I put the unregistered texture first and the good one second. If reading stopped at the bad part, the good part would be lost, and the reverse order would hide that. The header also promises a log line for the part left out, but I do not know its wording, so I check the result and the parts and do not guess at a text.

Take a section with `rect=2`, where Rect1 uses `missing_tex_desc` and Rect2 uses `t.dds_tex_desc` with size `12 8 3 4`. The test expects one part, which holds `m_texture` and the rectangle 12, 8, 3, 4. That also shows that the remaining part keeps the keys of its own number and does not take the `0 0 5 5` of Rect1. In the size test, index 1 is one past the only part and index -1 lies before it. Neither is asked for today, and both should now give a null texture and cell -1.

The two refused reads go to the picture that already has its one part, so the final count shows that a result of 0 adds nothing and loses nothing. The null section is tried on a file that does parse and does hold a usable part, so the null name is the only reason for the refusal. No program code has to change, because these expectations follow from what the class already promises.

@@ -110,6 +110,23 @@
     EXPECT_EQ(rect->GetPart(3).GetMirror(), kMirrorVertical);
 }
 
+TEST_F(GUITextureRectTest, AnUnregisteredTextureCostsOnePartAndAnUnreadableSectionAddsNone)
+{
+    const std::string good = "Rect2Tex=t.dds_tex_desc\nRect2Size=12 8 3 4\n";
+    // The bad part comes first, so a reader that gave up at it would lose the good one too.
+    const std::unique_ptr<GUITextureRect> rect =
+        FromINI("rect=2\nRect1Tex=missing_tex_desc\nRect1Size=0 0 5 5\n" + good);
+    ASSERT_EQ(rect->GetPartCount(), 1);
+    EXPECT_EQ(rect->GetPartTexture(0), m_texture);
+    EXPECT_EQ(rect->GetPart(0).GetRect(), (GUIRect{12, 8, 3, 4}));
+    // A file that was never loaded and a null section are refused, and the parts stay as they were.
+    INIFile ini;
+    EXPECT_EQ(rect->CreateRectanglesFromINI(ini, "R"), 0);
+    ASSERT_TRUE(ParseINI(ini, "[R]\nrect=2\n" + good));
+    EXPECT_EQ(rect->CreateRectanglesFromINI(ini, nullptr), 0);
+    EXPECT_EQ(rect->GetPartCount(), 1);
+}
+
 TEST_F(GUITextureRectTest, TheSizeIsMeasuredFromTheOrigin)
 {
     GUITextureRect rect(HashString("one"));
@@ -133,6 +150,12 @@
     EXPECT_EQ(rect.AddPart(nullptr, 0, GUIRect{}), nullptr);
     EXPECT_EQ(rect.AddStretchedPart(nullptr, 1, 1, 0, 0), nullptr);
     EXPECT_EQ(rect.GetPartCount(), 1);
+    // An index on either side of the only part answers with no texture and the cell -1.
+    for (const int32_t missing : {-1, 1})
+    {
+        EXPECT_EQ(rect.GetPartTexture(missing), nullptr) << missing;
+        EXPECT_EQ(rect.GetPartCell(missing), -1) << missing;
+    }
 }
 
 // The nine parts of a 100 x 100 frame: corners 10 x 10, edges and middle stretching.
